The checks that compare each open-population arm with our enumerated population run in group 1 only. The fixture's `set` and `prob` always address that group, and its default record carries one frequency however many groups are asked for. A routine that mishandles a later group's reals could therefore give wrong probabilities without failing these comparisons. Please let the fixture work in a chosen group, and check the popan, jolly, pradel, pradsen, pradlambda, pradrec and linkbarker arms for two groups with different populations, over equal and unequal intervals. Calls that name no group must behave as they do now.

The helpers in this fixture take a data type and a set of values, but not a group. `set` writes through `model_.pims(k, 1, 1, 1)`, where the last index is the group, and `prob` hands the literal 1 to `chprob` as the group argument. `expect_conditional` asks for its probabilities through `t.prob(h)`, so every comparison it makes with the enumeration is a comparison for group 1.

That leaves a real gap, because the routine contract gives `chprob` an `igroup` argument and the PIMs are indexed by group. A routine could look up survival in the right group's PIM and then combine it wrongly for a later group, and `expect_conditional` would have no way to notice. Knowing which reals a routine reads is not enough either, since reading the right reals does not show that the resulting number is right. Only a comparison with the enumeration of that group's own population shows that.

There is also a snag in `data`. It accepts `groups` and writes `groups=` into the PROC CHMATRIX statement, but the record it makes up when `records` is empty always ends in a single frequency. With K of 4 and two groups, the present text declares `groups=2` and then gives ` 1111 1;`, which lacks the second group's frequency. A caller with two groups has to spell out a record by hand. I want the made-up record to carry one frequency per group, which gives ` 1111 1 1;` for two groups and still ` 1111 1;` for one.

For the helpers I choose a trailing `group` argument that defaults to 1. The alternative is a current-group member in the fixture that `set` and `prob` consult, but that is hidden state which a test can forget to put back, and `expect_conditional` would have to depend on it silently. With a default argument, calls such as `set(1, phi4)` or `prob(h, 1)` keep their meaning, and a call that wants group 2 says so where it is made. In `prob` the new argument comes after `lost`, so existing calls that pass a loss flag are unaffected.

`expect_conditional` gets the same trailing argument and passes it on as `t.prob(h, 0, group)`. Nothing else in it needs the group: the enumeration, the sums over each condition and the check on the animals never caught all come from the `Population` it is given. The caller therefore pairs the population with the group, and that pairing is exactly what the new test is about.

The new test needs a second population that differs from the first in a way that matters. I add `phi4b`, `p4b` and `f4b` beside the existing values, each differing from its counterpart in every position. All three recruitment values are positive, so every entry probability from `entries_of_recruitment` is positive. All survival and capture values lie strictly between 0 and 1, so no history has probability zero and no division by a condition's total is degenerate.

The history `1010` with equal intervals, given the first capture, shows the difference. In the first population its probability is 0.8 × 0.5 × 0.6 × 0.4 × (1 − 0.7 × 0.6), which is 0.05568. In the second it is 0.7 × 0.8 × 0.9 × 0.5 × (1 − 0.5 × 0.3), which is 0.2142. Today `prob("1010")` can only ask for the first of these. With the group argument, `prob("1010", 0, 2)` asks for the second, and a routine that used the first group's values there would miss by far more than the 1e-13 tolerance.

The seven data types do not parametrise the population alike, so the test needs one place that turns a population into reals. popan and jolly take survival and capture for their capture part. pradel takes seniority in place of survival. pradsen, pradlambda, pradrec and linkbarker take survival and capture plus, as the third parameter, seniority, growth or recruitment. Growth is `phi + f` and seniority is `phi` divided by growth, which agrees with how `entries_of_recruitment` grows the population. I keep this as a lambda inside the test, since its job is only to fill both groups consistently.

The condition differs by type as well. popan and jolly are compared given the first capture, pradel given the last capture, and the other four given any capture. Only popan is given histories with unsampled cells, through the codes `10.`, while the others get `10`. A small table of data type, codes and condition holds this, so the body of the loop is the same for every arm.

Order matters inside the loop. Both groups' reals are set before either group is checked, so each comparison runs while the other group holds a different population. If I filled and checked one group at a time, group 1 would be tested while group 2 still held the 0.5 that `data` assigns to every real, which is a less telling neighbour. Group 1 is checked again here for the same reason: its result must hold with a second group present.

I also want the test to guard its own premise. If someone later makes the two populations alike, every comparison would still pass while proving nothing about groups. Requiring that `1010` comes out different in the two groups prevents that. The values above show a wide gap for the arms conditioned on the first capture, and working through the other two conditions by hand gives clearly different values too, over both interval sets.

I leave the likelihood terms beyond the history sum out of this. How they combine over several groups is a separate question about abundance and entries, and I would have to check that code before writing an expectation for it. The two interval sets, `equal` and `unequal`, are shared by the groups because time intervals belong to the data set, so the test loops over them outside the arms. A trace with the data type and the group makes a failure point to the arm and the group concerned.

@@ -40,7 +40,8 @@
  public:
   ChprobContext ctx{.model = &model_, .data = &data_set, .listing = &listing};  // the calls' context: work spaces and penalty
   // A data set of the data type with K occasions and the given intervals
-  // (with the histories given, else one caught every time), and a model with
+  // (with the histories given, else one caught every time, one animal of it
+  // in each group), and a model with
   // a real of its own in every cell the likelihood reads.
   void data(const std::string& etype, int K, const std::vector<double>& t, const std::string& records = "",
             int groups = 1) {
@@ -49,8 +50,9 @@
                        " etype=" + etype + ";\n";
     text += "time interval";
     for (double x : t) text += " " + std::to_string(x);
-    text += ";\n" + (records.empty() ? " " + std::string(static_cast<std::size_t>(K), '1') + " 1;\n" : records) +
-            "proc stop;\n";
+    std::string always = " " + std::string(static_cast<std::size_t>(K), '1');
+    for (int g = 1; g <= groups; ++g) always += " 1";
+    text += ";\n" + (records.empty() ? always + ";\n" : records) + "proc stop;\n";
     read_data_set(text);
     estmat_data_type_step(model_, routine_table);
     estmat_allocate_pims(model_);
@@ -88,21 +90,24 @@
     return f;
   }
   void set_real(int k, int c, double v) { parm[static_cast<std::size_t>(model_.pims(k, 1, 1, 1).pimrows(1).col(c) - 1)] = v; }
-  // Column c (from 1) of parameter k's PIM takes v[c - 1].
-  void set(int k, const std::vector<double>& v) {
+  // Column c (from 1) of parameter k's PIM of the group takes v[c - 1].
+  void set(int k, const std::vector<double>& v, int group = 1) {
     for (std::size_t c = 0; c < v.size(); ++c)
-      parm[static_cast<std::size_t>(model_.pims(k, 1, 1, 1).pimrows(1).col(static_cast<int>(c) + 1) - 1)] = v[c];
-  }
-  ChprobResult prob(const std::string& h, int lost = 0) {
+      parm[static_cast<std::size_t>(model_.pims(k, 1, 1, group).pimrows(1).col(static_cast<int>(c) + 1) - 1)] = v[c];
+  }
+  // The arm's result for a history of the group.
+  ChprobResult prob(const std::string& h, int lost = 0, int group = 1) {
     std::vector<Cell2> cells;
     for (char c : h) cells.push_back(Cell2{c, '0'});
     ctx.penalty = {0.0, 0.0};
-    return model_.routines.chprob(ctx, cells, 1, 1, lost, parm.data());
+    return model_.routines.chprob(ctx, cells, 1, group, lost, parm.data());
   }
   std::vector<double> parm;
 };
 
 const std::vector<double> phi4{0.8, 0.6, 0.7}, p4{0.3, 0.5, 0.4, 0.6}, f4{0.3, 0.5, 0.2};
+// A second population, for a second group: no value is that of the first.
+const std::vector<double> phi4b{0.7, 0.9, 0.5}, p4b{0.6, 0.2, 0.5, 0.3}, f4b{0.2, 0.4, 0.3};
 const std::vector<double> equal{1.0, 1.0, 1.0, 1.0}, unequal{0.5, 2.0, 1.5, 1.0};
 
 int first_capture(const std::string& h) { return static_cast<int>(h.find('1')) + 1; }
@@ -121,8 +126,9 @@
 const Condition caught_at_all = [](const std::string&) { return std::string("caught"); };
 const Condition last_release = [](const std::string& h) { return std::to_string(last_capture(h)); };
 
+// The arm's results in the group against the enumeration of the population m.
 void expect_conditional(ChprobContext& ctx, OpenArms& t, const Population& m, const std::string& codes,
-                        const Condition& key) {
+                        const Condition& key, int group = 1) {
   const int K = static_cast<int>(m.p.size());
   std::map<std::string, double> of_key, arm_sum;
   double never = 0.0;
@@ -136,7 +142,7 @@
   for (const auto& h : histories(K, codes)) {
     if (h.find('1') == std::string::npos) continue;
     SCOPED_TRACE(h);
-    const ChprobResult r = t.prob(h);
+    const ChprobResult r = t.prob(h, 0, group);
     EXPECT_NEAR(r.p, enumerated(m, h) / of_key[key(h)], 1e-13);
     EXPECT_EQ(r.logp, std::log(r.p));
     EXPECT_EQ(ctx.penalty[1], 0.0);
@@ -197,6 +203,51 @@
     expect_conditional(ctx, *this, m, "10", last_release);
     // Losses on capture change nothing.
     for (const std::string h : {"0110", "1001", "0001"}) EXPECT_EQ(prob(h, 1).p, prob(h, 0).p) << h;
+  }
+}
+
+TEST_F(OpenArms, EachOfTwoGroupsIsTheEnumerationOfItsOwnPopulation) {
+  struct Arm {
+    std::string etype, codes;
+    Condition key;
+  };
+  const std::vector<Arm> arms{{"popan", "10.", first_release},      {"jolly", "10", first_release},
+                              {"pradel", "10", last_release},       {"pradsen", "10", caught_at_all},
+                              {"pradlambda", "10", caught_at_all},  {"pradrec", "10", caught_at_all},
+                              {"linkbarker", "10", caught_at_all}};
+  // The reals of a population with recruitment f, parameter by parameter,
+  // as the data type takes them.
+  auto reals = [](const std::string& etype, const Population& m, const std::vector<double>& f) {
+    std::vector<double> lambda, gamma;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      lambda.push_back(m.phi[i] + f[i]);
+      gamma.push_back(m.phi[i] / lambda.back());
+    }
+    std::vector<std::vector<double>> of{m.phi, m.p};
+    if (etype == "pradel") of[0] = gamma;
+    if (etype == "pradsen") of.push_back(gamma);
+    if (etype == "pradlambda") of.push_back(lambda);
+    if (etype == "pradrec" || etype == "linkbarker") of.push_back(f);
+    return of;
+  };
+  for (const auto& t : {equal, unequal}) {
+    SCOPED_TRACE(t[0]);
+    const Population one{entries_of_recruitment(phi4, f4, t), phi4, p4, t};
+    const Population two{entries_of_recruitment(phi4b, f4b, t), phi4b, p4b, t};
+    for (const Arm& arm : arms) {
+      data(arm.etype, 4, t, "", 2);
+      // Both groups are filled before either is asked.
+      for (int g : {1, 2}) {
+        const auto of = reals(arm.etype, g == 1 ? one : two, g == 1 ? f4 : f4b);
+        for (std::size_t k = 0; k < of.size(); ++k) set(static_cast<int>(k) + 1, of[k], g);
+      }
+      for (int g : {1, 2}) {
+        SCOPED_TRACE(arm.etype + " group " + std::to_string(g));
+        expect_conditional(ctx, *this, g == 1 ? one : two, arm.codes, arm.key, g);
+      }
+      // The populations are far enough apart to tell the groups from each other.
+      EXPECT_NE(prob("1010", 0, 1).p, prob("1010", 0, 2).p) << arm.etype;
+    }
   }
 }
 
